The walk over the label combinations notices only late that a branch is hopeless. If the labels it has fixed already rule out every option of an ambiguous argument further on, it still splits on all the arguments in between and drops the branch only on arrival. Theories with a handful of preferred candidates can therefore use up the work limit and be reported as too many. Such branches should be abandoned as soon as the fixed labels settle the matter. Theories that are listed today must keep the same candidates in the same order, and a stop request must still be heard promptly.

The walk fixes a label only when a tested option names its argument, and it splits at that point. One branch goes out for each unknown label that is the first to disagree, and the state that agrees throughout merges the option. An ambiguous argument that merged nothing drops its branch, but only when the walk reaches that argument. Nothing in `Visit` asks whether the labels just fixed have already ruled out an argument further on.

That costs a lot when the doomed argument comes late. Take 26 ambiguous arguments in theory order: p, then m1 to m24, then r. Let p have the options "p IN and all m IN" and "p OUT", let each m have "m IN" and "m OUT", and let r have "r IN, p IN" and "r OUT, p IN". Both options of r need p IN, so no combination with p OUT can be kept.

Under the present lines, the first option of p sends out the branch with p OUT before anything else. That branch splits at each of the 24 middle arguments and arrives at r in 2^24 separate states, and each state tests two options that both disagree. The middle arguments take 3·(2^24 − 1) option tests and r takes 2·2^24, about 84 million together. Each test counts at least one against `kMaxWalkWork`, which is 2^26 or about 67 million. The walk therefore gives up, although only two combinations are kept: p IN and all m IN, with r either way.

Raising `kMaxWalkWork` would only move the limit, because a few more middle arguments double the work again. Reordering the arguments so that r comes sooner is not open either: the replay merges in theory order, and what a candidate contains depends on that order. The useful information is already at hand in `ambiguous_in` and `ambiguous_out`, which say what each option demands of the labels.

So I look ahead by those masks. Each time a label is fixed, I go through the ambiguous arguments still to come that name it in some option and see which of their options still agree. If none agrees, the branch can be dropped at once. This is sound because a branch only ever adds labels and never changes one: an option that disagrees now cannot merge later, and an ambiguous argument must merge something.

The same scan yields more at no extra cost. If all the agreeing options of a coming argument put some label the same way, every kept combination in the branch must have it that way, so the label can be fixed immediately. That label may settle others in turn, so I keep a mask of pending labels and work through it until it is empty. Each label becomes pending from this at most once per state, which bounds the loop at 64 labels.

I also run this once before the first visit, with all labels pending and none known. In the example, r alone then fixes p IN at the start. With p IN, only the first option of p still agrees, so the same look-ahead goes on to fix every m IN, and the first option of p sends out no branches. The main state merges the first option, passes through the middle arguments without splitting, and splits once at r. That is fewer than a hundred option tests, and it gives the two candidates with combination numbers 0 and 2^25.

Fixing labels early changes the splitting loop in `Visit`. Today it computes the unknown labels once and runs through them. With the look-ahead, fixing one label can settle another label of the same option, possibly against that option. The loop therefore has to recompute the unknown labels each time and stop splitting as soon as the option no longer agrees. After the loop, an option that disagrees is passed over like any other that does not fit, and the state goes on to the next option.

When the agreeing label itself proves hopeless, `Visit` can return straight away. The rest of that state, including the branches not yet sent out for later labels, carries the same label, so all of it is doomed. The branches for the labels before it have already been visited by then.

The look-ahead needs a limit of its own. If I counted its tests in `work_`, a theory that finishes today just within the budget could start failing. I count them separately, up to `kMaxLookAheadTests`, and once they are used up the walk simply goes on without looking ahead. Stopping halfway through the pending labels is harmless, because every label fixed up to then really follows. The tests compare a few 64-bit masks and touch no sets, so 2^26 of them probably take well under a second.

A walk that completes today must still complete. The look-ahead only removes branches that keep nothing, or fixes labels that the kept combinations have anyway, so the walk never needs more option tests than before. The kept combinations are the same set, and the candidates are put in ascending order of combination number afterwards, so the order in which the walk finds them does not reach the result. The difference a caller can notice is that some theories that come back as `kTooMany` now come back with their candidates.

Stop requests need care, since the regular check counts option tests and a long look-ahead would run between two of them. I check the request for each argument that the look-ahead scans, which is one relaxed atomic load. On a stop I set `end_` to `kStopped` and report the branch as not worth visiting. The look-ahead also refuses at once when the walk has already ended, so the recursion unwinds quickly.

To avoid scanning every later argument for each label, I build a list per label, once, of the ambiguous arguments that name it. The positions in each list ascend, so a binary search finds the first one after the current argument. The agreement test moves into a helper, because the walk and the look-ahead must apply exactly the same rule, including the refusal of an option that has the same ambiguous argument both IN and OUT. Names that are not ambiguous stay out of the look-ahead: checking them would mean intersecting sets, and leaving them out can only miss a chance to drop a branch early.

A test should build options of the shape above and expect two candidates where the walk now gives up. Another should compare the walk with the plain enumeration by `CandidateOf` on small theories, in content and in order, including theories with names that differ only in letter case. It is also worth having a case where one fixed label settles another label of the same option against it, since that is the new path through the splitting loop, and a case where a stop is requested before the walk begins.

@@ -1,6 +1,7 @@
 #include "semantics/preferred_walk.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <cstdint>
 #include <deque>
@@ -18,6 +19,9 @@
 constexpr std::uint64_t kMaxWalkWork = std::uint64_t{1} << 26;
 // The most names the kept candidates may hold together, so that their list stays within memory.
 constexpr std::uint64_t kMaxKeptNames = std::uint64_t{1} << 24;
+// The most option tests, by labels alone, that looking ahead may do. They do not count as work of
+// the walk: once they are used up, the walk goes on without looking ahead.
+constexpr std::uint64_t kMaxLookAheadTests = std::uint64_t{1} << 26;
 // Option tests between two looks at the stop request.
 constexpr std::uint64_t kStopCheckInterval = 4096;
 
@@ -50,6 +54,11 @@
 // the option; the others fall into disjoint branches, one per unknown label that is the first to
 // disagree. An ambiguous argument that merged nothing drops its branch, and with it every
 // combination that agrees with the labels fixed so far.
+//
+// The walk also looks ahead: a label once fixed stays fixed in its branch, so an option that
+// disagrees now never merges later. When the fixed labels leave an ambiguous argument still to
+// come without an agreeing option, the branch is dropped at once; when they leave it only
+// options that are alike on some label, that label is fixed at once.
 class KeepRuleWalk {
  public:
   // Where labels_to_add names ranks (ascending, each with its label's place), every kept
@@ -60,6 +69,7 @@
                RunContext& context)
       : options_(std::move(options)),
         is_ambiguous_(std::move(is_ambiguous)),
+        args_naming_(ArgsNaming(options_, is_ambiguous_, ambiguous_count)),
         labels_to_add_(std::move(labels_to_add)),
         all_labels_(ambiguous_count == 64 ? ~std::uint64_t{0}
                                           : (std::uint64_t{1} << ambiguous_count) - 1),
@@ -67,7 +77,9 @@
 
   // The kept combinations in the order the walk found them, unless the walk ended otherwise.
   WalkEnd Run(std::vector<KeptCombination>& kept) {
-    Visit(0, 0, StartsKept(0), {});
+    // Some labels may follow from the options alone, before any is fixed.
+    WalkState state;
+    if (FollowLabels(0, all_labels_, state)) Visit(0, 0, StartsKept(0), std::move(state));
     if (end_ != WalkEnd::kDone) return end_;
     kept = std::move(kept_);
     return WalkEnd::kDone;
@@ -94,6 +106,79 @@
     return true;
   }
 
+  // For each label the places of the ambiguous arguments with an option that names it, ascending.
+  static std::vector<std::vector<std::size_t>> ArgsNaming(
+      const std::vector<std::vector<WalkOption>>& options, const std::vector<bool>& is_ambiguous,
+      int ambiguous_count) {
+    std::vector<std::vector<std::size_t>> args_naming(static_cast<std::size_t>(ambiguous_count));
+    for (std::size_t arg = 0; arg < options.size(); ++arg) {
+      if (!is_ambiguous[arg]) continue;
+      std::uint64_t named = 0;
+      for (const WalkOption& o : options[arg]) named |= o.ambiguous_in | o.ambiguous_out;
+      for (; named != 0; named &= named - 1) {
+        args_naming[static_cast<std::size_t>(std::countr_zero(named))].push_back(arg);
+      }
+    }
+    return args_naming;
+  }
+
+  // Whether the labels fixed so far leave the option possible.
+  static bool Agrees(const WalkOption& o, const WalkState& state) {
+    if ((o.ambiguous_in & o.ambiguous_out) != 0) return false;
+    const std::uint64_t named = o.ambiguous_in | o.ambiguous_out;
+    return (state.known & named & (state.values ^ o.ambiguous_out)) == 0;
+  }
+
+  static void SetLabels(std::uint64_t labels, std::uint64_t values, WalkState& state) {
+    state.known |= labels;
+    state.values = (state.values & ~labels) | (values & labels);
+  }
+
+  // Looks ahead from the pending labels to the ambiguous arguments from first_arg on that name
+  // them, and fixes every label on which all agreeing options of such an argument are alike; the
+  // labels so fixed become pending in turn. False when an argument has no agreeing option left
+  // or the walk must end: then the state needs no visit.
+  bool FollowLabels(std::size_t first_arg, std::uint64_t pending, WalkState& state) {
+    if (end_ != WalkEnd::kDone) return false;
+    while (pending != 0) {
+      const std::vector<std::size_t>& args =
+          args_naming_[static_cast<std::size_t>(std::countr_zero(pending))];
+      pending &= pending - 1;
+      for (auto place = std::lower_bound(args.begin(), args.end(), first_arg);
+           place != args.end(); ++place) {
+        const std::vector<WalkOption>& arg_options = options_[*place];
+        look_ahead_tests_ += arg_options.size();
+        // The labels fixed up to here are right; the walk finds the others by itself.
+        if (look_ahead_tests_ > kMaxLookAheadTests) return true;
+        if (context_.StopRequested()) {
+          end_ = WalkEnd::kStopped;
+          return false;
+        }
+        bool some_agrees = false;
+        std::uint64_t common_in = ~std::uint64_t{0};
+        std::uint64_t common_out = ~std::uint64_t{0};
+        for (const WalkOption& o : arg_options) {
+          if (!Agrees(o, state)) continue;
+          some_agrees = true;
+          common_in &= o.ambiguous_in;
+          common_out &= o.ambiguous_out;
+        }
+        if (!some_agrees) return false;
+        const std::uint64_t forced = (common_in | common_out) & ~state.known;
+        SetLabels(forced, common_out, state);
+        pending |= forced;
+      }
+    }
+    return true;
+  }
+
+  // Fixes one label while the walk is at the argument, with all that follows from it for the
+  // arguments after that one; false when the state needs no visit.
+  bool FixLabel(std::size_t arg, std::uint64_t label, std::uint64_t values, WalkState& state) {
+    SetLabels(label, values, state);
+    return FollowLabels(arg + 1, label, state);
+  }
+
   void Visit(std::size_t arg, std::size_t option, bool keep, WalkState state) {
     for (; arg < options_.size(); ++arg, option = 0, keep = StartsKept(arg)) {
       const std::vector<WalkOption>& arg_options = options_[arg];
@@ -101,19 +186,21 @@
         const WalkOption& o = arg_options[option];
         if (!CountTest(o)) return;
         if (state.merged_in.Intersects(*o.out) || state.merged_out.Intersects(*o.in)) continue;
-        if ((o.ambiguous_in & o.ambiguous_out) != 0) continue;
         const std::uint64_t named = o.ambiguous_in | o.ambiguous_out;
         const std::uint64_t agreeing = o.ambiguous_out;
-        if ((state.known & named & (state.values ^ agreeing)) != 0) continue;
-        for (std::uint64_t unknown = named & ~state.known; unknown != 0; unknown &= unknown - 1) {
+        // Fixing one label may fix others of this option too, even against it: so the unknown
+        // ones are looked up anew each time, and the splitting ends once the option disagrees.
+        while (Agrees(o, state) && (named & ~state.known) != 0) {
+          const std::uint64_t unknown = named & ~state.known;
           const std::uint64_t label = unknown & (~unknown + 1);
           WalkState disagreeing = state;
-          disagreeing.known |= label;
-          disagreeing.values = (disagreeing.values & ~label) | (~agreeing & label);
-          Visit(arg, option + 1, keep, std::move(disagreeing));
-          state.known |= label;
-          state.values = (state.values & ~label) | (agreeing & label);
+          if (FixLabel(arg, label, ~agreeing, disagreeing)) {
+            Visit(arg, option + 1, keep, std::move(disagreeing));
+          }
+          // All that is left of this state carries the agreeing label.
+          if (!FixLabel(arg, label, agreeing, state)) return;
         }
+        if (!Agrees(o, state)) continue;
         state.merged_in.AddAll(*o.in);
         state.merged_out.AddAll(*o.out);
         keep = true;
@@ -149,12 +236,14 @@
 
   const std::vector<std::vector<WalkOption>> options_;
   const std::vector<bool> is_ambiguous_;
+  const std::vector<std::vector<std::size_t>> args_naming_;  // built from the two above
   const std::vector<std::pair<int, std::size_t>> labels_to_add_;
   const std::uint64_t all_labels_;
   RunContext& context_;
   std::vector<KeptCombination> kept_;
   std::uint64_t option_tests_ = 0;
   std::uint64_t work_ = 0;
+  std::uint64_t look_ahead_tests_ = 0;
   std::uint64_t kept_names_ = 0;
   WalkEnd end_ = WalkEnd::kDone;
 };
